The national-component dialog never shows how the imported subcomponents' total compares with the unit cost typed above them. The user has to add up the Valor Total column by hand, although the total may not exceed that cost. Under the subcomponent table, show the total in US$ and what remains of the unit cost. When the total exceeds the cost, show the excess instead, clearly highlighted. The figures must follow the cost as it is typed and the list whenever it is rebuilt. With no readable cost, show no balance. This is information only: what the dialog accepts does not change.

The group of imported subcomponents holds a table and a column of command buttons, and nothing else. Each row carries its own Valor Total, but no figure adds the rows up, and nothing relates them to the unit cost in mskCustoUnitario. That field is created and placed in the grid in a single statement, so monta does not even keep a pointer to it.

This matters because the store has one cost rule between a national component and its subcomponents: the total may not be above the national unit cost, and a total equal to it passes. A user who adds several parts therefore works against a limit that the dialog does not display. The first hint probably comes from a refused check, after the values are already typed.

I want a line directly under the table with two figures: the total, and either the balance left or the excess. It belongs there because the user reads it together with the rows. I put it in a vertical layout with the table, beside the button column, so the column of five buttons probably still sets the group's minimum height and the dialog does not grow. The table keeps the stretch, so extra height still goes to the rows.

The obvious source for the total is the valorTotal text of each row, which atualizaLista already has. I decide against it. Those texts are numbers as shown, so they are already rounded, and a sum of rounded texts can differ from the sum that the rule uses. store::SomaSubcomponentes gives the sum of quantity times unit value for an owner. It accepts both a component's number and the marker for one still being included, which is exactly what logica_.dono() returns.

For the same reason I do not write my own comparison. store::CustoExcedido decides whether the total is above the cost, and its contract lets a total equal to the cost pass, rounding of the sum aside. A plain greater-than on doubles could paint a perfectly matched component red because of binary fractions. Using the store's function keeps the line in agreement with the rule itself.

The two inputs change at different moments. The total changes only when the list is rebuilt, while the cost changes with every keystroke. I keep the last total and the last cost text inside a small widget, PainelCusto, and recompute from those. A keystroke then costs only arithmetic, and the sum is read from the database once per call of atualizaLista.

The class declaration lives in a header that I leave alone, so the widget is local to the source file and atualizaLista finds it by objectName. The lookup asks for a QWidget and then uses static_cast, because PainelCusto has no Q_OBJECT and only monta gives out that name. The alternative is a dynamic property on a label holding the sum, but that hides state in a string key and spreads the arithmetic over two functions.

Take a stored total of 80 and a cost of "100,00". Today the dialog shows the rows and the cost and leaves the subtraction to the user. With the new line, and assuming the cost field uses two decimals, it reads a total of 80,00 and a balance of 20,00. If the user then changes the cost to "75", nothing reacts today. With the new line, the caption switches to "Acima do Valor Unitário (US$) :", the value becomes 5,00, and both turn red and bold.

An empty cost needs its own case. ConverteValor reads empty text as 0, so a new component with one subcomponent would appear to exceed its cost before the user has typed any. I treat blank text and text that is no number as no cost, and show a dash for the balance. A typed "0" is different: it is a real value, and a positive total is above it.

Grouping dots are harmless. The field drops them when the cursor enters and may write them back on leaving, and both actions emit textChanged. "1.250,00" and "1250,00" read as the same number, so the balance does not move. While a cost is being retyped, an unfinished "1" may show an excess for a moment. I accept that, since the line describes what the field says right now and it blocks nothing.

For printing, I take the width and decimals from the row that entry::TabelaConfereValor holds for mskCustoUnitario, and fall back to the defaults of FormataNumero if there is none. Fixing two decimals in this file would restate a rule that the field tables own. One limit remains: an excess smaller than half of the last printed decimal appears as zero, but the caption and the colour still report it, because they follow CustoExcedido and not the printed figure. On the other side, a balance slightly below zero from rounding is raised to 0 so that no stray minus sign appears.

The order of the reads in atualizaLista matters. I fetch the sum right after the rows and before the table is resized, so if either read throws, the table and the line both keep what they had. The callers of atualizaLista probably all run it inside shell::ExecutaProtegido, as the rest of the dialog does, so such an error becomes a message. The new total reaches the widget after the row selection, together with the other updates of the list.

Loading needs no extra step. When the cost text is set, the widget hears textChanged, and the rebuild of the list then supplies the total. If the cost is empty, no signal comes, but the widget already starts with an empty cost and a total of 0. I use the statement number from logica_.declaracao(), so the sum follows the logic if it is pointed at another statement. The file's opening comment and the one above atualizaLista also have to mention the line.

A test should open the dialog on a component with stored subcomponents and read the labels by objectName. It should pin down a total below the cost, one equal to it and one above it, and then change the cost text and see the balance follow without a rebuild. It should also cover the blank cost with its dash, and check that the total changes after a subcomponent is added through the nested form. The colour deserves one assertion in each direction, so that the highlight is known to clear when the cost rises again.

@@ -1,7 +1,8 @@
 /*
  * Builds the national-component dialog and leaves loading, checks, list contents and saving to the
  * entry::FormNacional held in logica_. The dialog has a grid of invoice and product fields, a
- * table of imported subcomponents with five command buttons, and OK/Cancel. Subcomponents are
+ * table of imported subcomponents with five command buttons, and OK/Cancel. A line under the table
+ * shows the subcomponents' total against the typed unit cost; it only informs. Subcomponents are
  * edited in a nested frmImportados, which receives logica_.dono() as owner and the typed unit
  * cost. After it closes, the table is rebuilt and the saved or current row is selected again.
  * Confirming validates include and change, then saves through GravaOuGuardaComoNova. Cancel and
@@ -19,6 +20,7 @@
 #include "entry/OperacaoFormulario.h"
 #include "shell/ContextosAjuda.h"
 #include "shell/FronteiraComando.h"
+#include "store/Gravar.h"
 #include "ui/entry/Assistentes.h"
 #include "ui/entry/CampoMascarado.h"
 #include "ui/entry/FabricaCampos.h"
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -42,6 +45,100 @@
 namespace {
 
 constexpr char Form[] = "frmNacionais";
+constexpr char NomePainelCusto[] = "painelCustoNacional";
+
+// A value printed with the width and decimals that the check of mskCustoUnitario uses, so the
+// figures under the table look like the cost they are compared with.
+QString FormataCusto(double valor) {
+    const entry::ChamadaConfereValor *regra =
+        entry::BuscaCampo(entry::TabelaConfereValor(), Form, "mskCustoUnitario");
+    return regra ? entry::FormataNumero(valor, regra->largura, regra->decimais)
+                 : entry::FormataNumero(valor);
+}
+
+// The line under the subcomponent table: the subcomponents' total and what is left of the unit
+// cost, or by how much the total is above it. It keeps the last total and the last cost text, so
+// typing a cost reads nothing from the database. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class PainelCusto : public QWidget {
+  public:
+    explicit PainelCusto(QWidget *pai);
+
+    // The sum of the stored subcomponents.
+    void defineTotal(double total);
+    // The unit cost as it stands in its field, finished or not.
+    void defineCusto(const QString &texto);
+
+  private:
+    void atualiza();
+    void destaca(bool excedido);
+
+    QLabel *lblTotal_;
+    QLabel *lblRotuloSaldo_;
+    QLabel *lblSaldo_;
+    double total_ = 0;
+    QString custo_;
+};
+
+PainelCusto::PainelCusto(QWidget *pai) : QWidget(pai) {
+    setObjectName(QLatin1String(NomePainelCusto));
+    setToolTip(QStringLiteral("O total dos subcomponentes não pode ser maior que o Valor "
+                              "Unitário do componente"));
+    lblTotal_ = Rotulo("lblTotalSubcomponentes", QString(), this);
+    lblRotuloSaldo_ = Rotulo("lblRotuloSaldo", QString(), this);
+    lblSaldo_ = Rotulo("lblSaldoCusto", QString(), this);
+    auto *linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(new QLabel(QStringLiteral("Total (US$) :"), this));
+    linha->addWidget(lblTotal_);
+    linha->addStretch();
+    linha->addWidget(lblRotuloSaldo_);
+    linha->addWidget(lblSaldo_);
+    atualiza();
+}
+
+void PainelCusto::defineTotal(double total) {
+    total_ = total;
+    atualiza();
+}
+
+void PainelCusto::defineCusto(const QString &texto) {
+    custo_ = texto;
+    atualiza();
+}
+
+void PainelCusto::atualiza() {
+    lblTotal_->setText(FormataCusto(total_));
+    bool numero = true;
+    const double custo = entry::ConverteValor(custo_, &numero);
+    // Empty text reads as 0, which would show any total as an excess before a cost is typed.
+    const bool temCusto = numero && !custo_.trimmed().isEmpty();
+    // The store's own rule decides, so a total equal to the cost is no excess here either.
+    const bool excedido = temCusto && store::CustoExcedido(total_, custo);
+    if (excedido) {
+        lblRotuloSaldo_->setText(QStringLiteral("Acima do Valor Unitário (US$) :"));
+        lblSaldo_->setText(FormataCusto(total_ - custo));
+    } else {
+        lblRotuloSaldo_->setText(QStringLiteral("Saldo do Valor Unitário (US$) :"));
+        // Rounding of the sum may leave the difference just below 0.
+        lblSaldo_->setText(temCusto ? FormataCusto(std::max(custo - total_, 0.0))
+                                    : QStringLiteral("-"));
+    }
+    destaca(excedido);
+}
+
+// Red and bold for an excess. A palette with no colour set gives the labels back the window's own.
+void PainelCusto::destaca(bool excedido) {
+    QPalette cores;
+    if (excedido)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    QFont fonte;
+    fonte.setBold(excedido);
+    for (QLabel *rotulo : {lblRotuloSaldo_, lblSaldo_}) {
+        rotulo->setPalette(cores);
+        rotulo->setFont(fonte);
+    }
+}
 
 } // namespace
 
@@ -108,7 +205,8 @@
     g->addWidget(new QLabel(QStringLiteral(" Quantidade :"), fraDados), 5, 0);
     g->addWidget(cria("mskQTD", fraDados), 5, 1);
     g->addWidget(new QLabel(QStringLiteral("Valor Unitário (US$) :"), fraDados), 5, 2);
-    g->addWidget(cria("mskCustoUnitario", fraDados), 5, 3, 1, 3);
+    auto *custo = cria("mskCustoUnitario", fraDados);
+    g->addWidget(custo, 5, 3, 1, 3);
     g->setColumnStretch(5, 1);
     // Column 1 holds the CNPJ field and the NCM and unit fields with their search buttons. Its
     // minimum is a formatted CNPJ sample's width plus 40 pixels.
@@ -134,7 +232,15 @@
     dbgImportadosNacionais->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     dbgImportadosNacionais->setMinimumHeight(120);
     auto *lista = new QHBoxLayout(fraImportadosNacionais);
-    lista->addWidget(dbgImportadosNacionais, 1);
+    // The cost line shares the table's column, beside the buttons. It follows every change of the
+    // cost text; atualizaLista gives it the total.
+    auto *painel = new PainelCusto(fraImportadosNacionais);
+    connect(custo, &QLineEdit::textChanged, painel,
+            [painel](const QString &texto) { painel->defineCusto(texto); });
+    auto *tabela = new QVBoxLayout;
+    tabela->addWidget(dbgImportadosNacionais, 1);
+    tabela->addWidget(painel);
+    lista->addLayout(tabela, 1);
     auto *comandos = new QVBoxLayout;
     struct Comando {
         const char *nome;
@@ -247,9 +353,12 @@
 
 // Rebuilds every row from logica_.subcomponentes() and selects the row whose nrSq matches.
 // Example: rows with nrSq 4, 9 and 12 and nrSqSelecionado 9 select row 1, while 7 matches nothing
-// and leaves row 0 selected. An empty list selects nothing.
+// and leaves row 0 selected. An empty list selects nothing. The total for the cost line is read
+// before the table is touched, so a database failure leaves both as they were.
 void frmNacionais::atualizaLista(int nrSqSelecionado) {
     const std::vector<entry::LinhaSubcomponente> linhas = logica_.subcomponentes();
+    const double total =
+        store::SomaSubcomponentes(banco_, logica_.declaracao(), logica_.dono());
     dbgImportadosNacionais->setRowCount(static_cast<int>(linhas.size()));
     int linhaAtual = linhas.empty() ? -1 : 0;
     for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
@@ -272,6 +381,9 @@
     dbgImportadosNacionais->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     if (linhaAtual >= 0)
         dbgImportadosNacionais->selectRow(linhaAtual);
+    // Only monta gives this name, and always to a PainelCusto.
+    static_cast<PainelCusto *>(findChild<QWidget *>(QLatin1String(NomePainelCusto)))
+        ->defineTotal(total);
     // The logic decides which named widgets are enabled, given whether the list has rows. Names
     // with no matching child are skipped.
     for (const auto &[nome, habilitado] : logica_.habilitacao(!linhas.empty()))
